The settings tests make some expectations hard to read and easy to break. The on/off window settings are checked against two separate lists that match only by position, so a setting added to one list and not the other gets the wrong expectation or reads past the end. The malformed-address test repeats the same steps for each address, and the rule for comparing compiled-in addresses is written out twice. Each expectation should stand beside the setting or address it belongs to, and shared steps should be written once. Keep every present check, with its expected value.

The weakest spot is the flag check in TheTwoWindowsInListOrder. The array `rows` holds a field name with the actual values of the main and splash windows, and a second array, `expected`, holds pairs of booleans. The loop joins them by index alone. The comment above `expected` admits the cost: both lists must change together, and it has to count to the seventh pair to say which one belongs to "visible".

That coupling is fragile in a concrete way. The loop runs to `std::size(rows)` and reads `expected[i]` with no check that the two arrays have the same length. If someone adds a twelfth row and forgets the pair, the last pass reads `expected[11]`, one past the end of an eleven-element array, which is undefined behaviour rather than a clean failure. If someone adds only a pair, it is silently never compared. If a row goes in the middle and its pair at the end, the later rows are judged against the wrong values, and the message names a setting that is probably fine.

The remedy is to put the expectation in the row itself. What currently fills `main_value` and `splash_value` are the actual values, read from `main` and `splash` while the array is built. If `Row` holds a pointer to member, `bool WindowSpec::*flag`, the loop can read the actual value from either window, and the two booleans in the row are free to mean the expected values. Then there is one list, and the position of a row carries no meaning.

I considered keeping both arrays and adding a `static_assert` on their sizes. That would catch a missing entry but not a misplaced one, and a reader would still have to count pairs to learn what is expected of `always_on_top`. I also considered plain `EXPECT_EQ` lines for each window and flag, which would be twenty-two nearly identical lines. A macro could produce the name and the member together, but it is heavier than this table deserves. Writing the name beside the pointer is a small repetition on one line, where a mismatch is easy to spot.

Moving the pairs has to be done carefully, because a slip would change what the test pins. Taken in order, `center` is true and true, `resizable` true and false, `fullscreen` false and false, `focus` true and true, `transparent` and `maximized` false for both windows. Then `visible` is false and true, `decorations` true and false, `always_on_top` false and true, `skip_taskbar` false and false, and `file_drop_enabled` true and true. That makes eleven rows for eleven pairs, so no value is left over.

As an example, take "visible". Today the row at index 6 holds `main.visible` and `splash.visible`, and the loop compares them with `expected[6]`, which is `{false, true}`. With the single table, the row reads `{"visible", &WindowSpec::visible, false, true}`, and the loop compares `main.*row.flag` with false and `splash.*row.flag` with true. The comparisons are the same, and a failure still prints "main visible" or "splashscreen visible". The remark that the main window starts hidden and the splash window shown is worth keeping, and it can now sit directly above that row instead of referring to a seventh pair.

The loop just below the table builds a list of pointers, `{&main, &splash}`, only to visit both windows. `main` and `splash` are references into `windows`, and the test reads them as the first and second window of that list. Iterating over `windows` directly visits the same two objects in the same order, provided the list holds exactly two, which the test probably asserts before it takes the references. The title check and the check that the optional fields are unset stay as they are, only with `spec` as a reference.

The second piece of duplication is the address comparison. Both the home address and the update endpoint are compared with `Url::parse(...)->href()` applied to the compiled-in text, and only the first place explains why. `Url` serialises what it parses, so `HTTPS://Example.com` comes back with its scheme and host in lower case and a slash for the path. Comparing the raw compiled text with a held address could therefore fail although both name the same place. A small function, `parsed_href`, gives the rule one home and one explanation.

There is a lifetime detail in that function. `Url::parse` returns a temporary `std::expected`, and `href()` returns a reference to a string inside it. In the present lines, the temporary lives until the end of the whole `EXPECT_EQ` statement, so the reference is fine there. A function returning `const std::string&` would leave it dangling. `parsed_href` therefore returns `std::string` by value, and the copy is made before the temporary goes away. It takes a `std::string_view`, as `Url::parse` does, and the string it views lives through the full call expression.

I want `parsed_href` to state no more than the comparison needs. Like the present expressions, it uses `->` without first testing that the parse succeeded. That is acceptable because the settings cannot be built from a malformed compiled-in address: `make_app_settings` reports an error for one. The comment at the home address then only needs to explain the `std::get` part, which is particular to that line.

The third repetition is in MalformedCompiledInAddressesAreClearErrors. It copies the compiled values, spoils one address, builds, asserts that the build fails and looks for the address's name in the error. Then it does the same again for the other address, reusing the variables `values` and `built`. Because `values` is reused, the test depends on the line that resets it to `compiled_values()`. Without that line, the home address would still be bad in the second half, and the error might be about it instead of the update endpoint. A comment has to guard against that mistake.

A table with one entry for each address fits here too. Each entry gives a pointer to the member of `CompiledValues` to spoil, the text to put there and the words the error must contain. Declaring `values` inside the loop makes the fresh copy a matter of scope, so a later entry cannot inherit an earlier one's damage. For the first entry, `values.*c.address = c.spoilt` stores "not an address" in `home_address`, the build must fail, and the error must contain "home address", exactly as now. The second entry applies the same steps to `update_endpoint` and requires "update endpoint", with the same spoilt text that the test uses today.

Sharing the assertion lines has one drawback: a failure's line number no longer tells which address was being tried. `SCOPED_TRACE(c.named)` restores that information. `ASSERT_FALSE(built)` must remain an assertion, because `built.error()` may be called only when there is an error. It still leaves the test at the first address that is wrongly accepted, just as the present sequence does, so the order of the two entries should stay home address first.

No new test is needed, because the result of this work is the tests themselves. What deserves checking is that nothing became weaker: twenty-two flag comparisons, two address comparisons, and a refusal and a message check for each of the two malformed addresses. Pointers to members have a further advantage here: renaming a field in `WindowSpec` or `CompiledValues` stops the table from compiling instead of leaving a stale entry. Everything used comes from the language, the test library and the types these tests already handle, so no other file is affected.

@@ -20,6 +20,10 @@
   static const AppSettings built = *make_app_settings(compiled_values());
   return built;
 }
+
+// The address as the parser writes it back. Parsing normalises an address, so a compiled-in one is
+// parsed too before it is compared with what the settings hold.
+std::string parsed_href(std::string_view address) { return Url::parse(address)->href(); }
 
 TEST(AppSettings, ProductFacts) {
   const auto& product = settings().product;
@@ -46,43 +50,39 @@
   const WindowSpec& main = windows[0];
   const WindowSpec& splash = windows[1];
   EXPECT_EQ(main.label, "main");
-  // Parsing normalises an address, so the compiled text is parsed too before comparing. std::get
-  // also checks the kind of address: a wrong alternative throws and fails the test.
-  EXPECT_EQ(std::get<ExternalAddress>(main.address).url, Url::parse(compiled_values().home_address)->href());
+  // std::get also checks the kind of address: a wrong alternative throws and fails the test.
+  EXPECT_EQ(std::get<ExternalAddress>(main.address).url, parsed_href(compiled_values().home_address));
   EXPECT_EQ(splash.label, "splashscreen");
   EXPECT_EQ(std::get<LocalAddress>(splash.address).path, "splashscreen.html");
 
-  // Carries the field's name so that a failure says which setting differs.
+  // One flag with the value expected of each window. Carries the field's name so that a failure
+  // says which setting differs.
   struct Row {
     const char* field;
+    bool WindowSpec::*flag;
     bool main_value, splash_value;
   };
   const Row rows[] = {
-      {"center", main.center, splash.center},
-      {"resizable", main.resizable, splash.resizable},
-      {"fullscreen", main.fullscreen, splash.fullscreen},
-      {"focus", main.focus, splash.focus},
-      {"transparent", main.transparent, splash.transparent},
-      {"maximized", main.maximized, splash.maximized},
-      {"visible", main.visible, splash.visible},
-      {"decorations", main.decorations, splash.decorations},
-      {"always_on_top", main.always_on_top, splash.always_on_top},
-      {"skip_taskbar", main.skip_taskbar, splash.skip_taskbar},
-      {"file_drop_enabled", main.file_drop_enabled, splash.file_drop_enabled},
-  };
-  // Each pair is main, then splash, and belongs to the row at the same position, so both lists
-  // must change together. The seventh pair, {false, true}, belongs to "visible": the main window
-  // starts hidden and the splash window shown.
-  const std::pair<bool, bool> expected[] = {{true, true},   {true, false},  {false, false}, {true, true},
-                                            {false, false}, {false, false}, {false, true},  {true, false},
-                                            {false, true},  {false, false}, {true, true}};
-  for (std::size_t i = 0; i < std::size(rows); ++i) {
-    EXPECT_EQ(rows[i].main_value, expected[i].first) << "main " << rows[i].field;
-    EXPECT_EQ(rows[i].splash_value, expected[i].second) << "splashscreen " << rows[i].field;
-  }
-  for (const WindowSpec* spec : {&main, &splash}) {
-    EXPECT_EQ(spec->title, "Vidloom");
-    EXPECT_FALSE(spec->x || spec->y || spec->min_width || spec->max_width || spec->user_agent || spec->theme);
+      {"center", &WindowSpec::center, true, true},
+      {"resizable", &WindowSpec::resizable, true, false},
+      {"fullscreen", &WindowSpec::fullscreen, false, false},
+      {"focus", &WindowSpec::focus, true, true},
+      {"transparent", &WindowSpec::transparent, false, false},
+      {"maximized", &WindowSpec::maximized, false, false},
+      // The main window starts hidden and the splash window shown.
+      {"visible", &WindowSpec::visible, false, true},
+      {"decorations", &WindowSpec::decorations, true, false},
+      {"always_on_top", &WindowSpec::always_on_top, false, true},
+      {"skip_taskbar", &WindowSpec::skip_taskbar, false, false},
+      {"file_drop_enabled", &WindowSpec::file_drop_enabled, true, true},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(main.*row.flag, row.main_value) << "main " << row.field;
+    EXPECT_EQ(splash.*row.flag, row.splash_value) << "splashscreen " << row.field;
+  }
+  for (const WindowSpec& spec : windows) {
+    EXPECT_EQ(spec.title, "Vidloom");
+    EXPECT_FALSE(spec.x || spec.y || spec.min_width || spec.max_width || spec.user_agent || spec.theme);
   }
   EXPECT_EQ(main.width, 1500);
   EXPECT_EQ(main.height, 750);
@@ -97,7 +97,7 @@
   ASSERT_EQ(s.updater.endpoints.size(), 1u);
   // The compiled-in endpoint, held parsed: whatever the build chose (a test
   // build points it at loopback).
-  EXPECT_EQ(s.updater.endpoints[0].href(), Url::parse(compiled_values().update_endpoint)->href());
+  EXPECT_EQ(s.updater.endpoints[0].href(), parsed_href(compiled_values().update_endpoint));
   // Pins the key's length only, not its text.
   EXPECT_EQ(s.updater.public_key.size(), 152u);
   EXPECT_EQ(s.updater.install_mode, UpdateInstallMode::basic_ui);
@@ -123,21 +123,26 @@
 }
 
 TEST(AppSettings, MalformedCompiledInAddressesAreClearErrors) {
-  // Works on a copy, with one address spoilt at a time, so that each error can be traced to its
-  // cause.
-  CompiledValues values = compiled_values();
-  values.home_address = "not an address";
-  auto built = make_app_settings(values);
-  ASSERT_FALSE(built);
-  EXPECT_NE(built.error().find("home address"), std::string::npos);
-
-  // Starts again from the good values; otherwise the bad home address would still be there and
-  // could be the one reported.
-  values = compiled_values();
-  values.update_endpoint = "";
-  built = make_app_settings(values);
-  ASSERT_FALSE(built);
-  EXPECT_NE(built.error().find("update endpoint"), std::string::npos);
+  struct Case {
+    std::string CompiledValues::*address;
+    const char* spoilt;
+    // What the error must contain to name the address at fault.
+    const char* named;
+  };
+  const Case cases[] = {
+      {&CompiledValues::home_address, "not an address", "home address"},
+      {&CompiledValues::update_endpoint, "", "update endpoint"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.named);
+    // Takes the good values afresh for each case, so that one address is spoilt at a time and the
+    // error can be traced to it.
+    CompiledValues values = compiled_values();
+    values.*c.address = c.spoilt;
+    const auto built = make_app_settings(values);
+    ASSERT_FALSE(built);
+    EXPECT_NE(built.error().find(c.named), std::string::npos);
+  }
 }
 
 // The 16 x 16 window icon as drawn from resources/icons/vidloom.svg: a teal
